A send time given in local time is worked out here with POSIX-only time calls (`gmtime_r`, `timegm`, `localtime_r`, `tzset`), so this code cannot build on Windows, although the program already has a time zone abstraction that covers Windows. The rule for hours that the clocks skip or repeat is also written out here a second time, and the two copies can drift apart. Send times should depend on no platform-specific time calls and should follow the program's one rule for local time. Accepted forms, results and the refusal text must stay as they are.

`parseSendAt` first tries RFC 3339. Otherwise it reads a wall-clock time, finds the instant at which the computer's clock shows it, and writes that instant with the offset in force. The result is right on a POSIX system. What bothers me is how it gets there: this code does its own calendar and time zone work with functions that only POSIX-like systems provide.

Four calls are involved, plus one struct field. `formatRFC3339` uses `gmtime_r`, `readWallTime` uses `timegm`, `offsetAt` uses `localtime_r` and reads `tm_gmtoff`, and `parseSendAt` calls `tzset`. Microsoft's C runtime has none of these under those names and signatures, and its `std::tm` has no offset field. Yet `platform/local_time.h` describes a computer's zone that comes from TZ and the zone database on POSIX systems and from Windows' own time zone there. The program is clearly meant to run on both, and this path stands in the way.

The second problem is duplication. The local function `localInstant` samples the offset a day before and a day after, keeps the readings whose offset really applies, prefers the earlier one, and falls back to the offset from before the change. `platform::TimeZone::localInstant` promises the same rule in its comment: the first of the two in a repeated hour, and in a gap the offset from before the change. The credentials command already uses that method to find the start of a day. If one copy is corrected and the other is not, two commands will disagree about the same wall-clock time.

So I take the zone from `platform::computerZone()` and ask it both questions: which instant the wall time means, and which offset applies at that instant. The local `localInstant` goes away entirely. `offsetAt` stays as a small helper over `TimeZone::localTime`, because that method returns an optional and the fallback needs a home. Today a failing `localtime_r` gives an offset of 0, and I keep 0 for the case where the zone's rules cannot say.

The explicit `tzset` also goes. It is there so that a change of TZ in the running process is noticed. The comment on `computerZone` promises this itself: it answers as the system says at each call, and on POSIX systems a change of TZ counts. I fetch the zone inside `parseSendAt` at each use and do not keep it in a static, so that promise carries over. I hold it in one variable for both questions, so the instant and the offset come from the same zone object.

An obvious alternative is to let the caller pass a zone in, since `World` already carries one. That would make tests independent of the process, but `parseSendAt` takes only the text, and its declaration lives in a header that other code relies on. The default zone of a `World` is `computerZone()` anyway, so using it here matches what the program runs with. I also considered `std::chrono::current_zone`, but that would bring in a second source of zone rules beside the one the program has.

For the calendar part the standard library is enough. `std::chrono::year_month_day`, `sys_days` and `hh_mm_ss` are plain arithmetic on the Gregorian calendar, with no zone and no system call, and the use of `std::expected` in this code already demands a newer language version than they do. In `formatRFC3339` I floor the shifted time to its day, take the date from that day and the clock fields from the remainder. Flooring matters for instants before 1970, where truncating toward zero would pick the wrong day. The text format and the handling of offsets with odd seconds are untouched.

In `readWallTime` the present check works backwards: it lets `timegm` carry out-of-range fields into their neighbours and then compares all six fields with what was put in. With `year_month_day` the question can be asked directly. `date.ok()` refuses a month 0 or 13 and a day the month doesn't have, and three comparisons refuse an hour above 23 and a minute or second above 59. Negative values are already refused by the condition before it, because `fixedDigits` returns -1 for anything that isn't digits. A second of 60 is refused today because it carries into the minute, and it is still refused.

While I rewrite this function, its two switches can go as well. `parseSendAt` tries four combinations of separator and seconds, one call each, and those four are simply every pairing of a blank or "T" with seconds present or absent. One reading can accept either separator and read seconds when something follows the minutes. If text is left after the minutes, it must start with a colon and hold exactly two digits, because `end` has to equal `time.size()` afterwards. That accepts the same set of texts as the four attempts, and no text matches two of them, so their order never mattered.

The edge of that merge is a time that is too short. For "2026-11-04 9:0" the minute needs two digits and only one is there, so `fixedDigits` gives -1, and `end` is already beyond the text. The seconds branch is skipped because `end < time.size()` is false, and the combined condition refuses the text. For "2026-11-04 09:00:" the seconds branch runs, `fixedDigits` finds no room for two digits and returns -1, and the text is refused there too.

Take "2026-03-29 02:30" on a computer set to Central European time, where the clocks jump from 02:00 to 03:00 that night. Today the offsets sampled are 3600 and 7200 seconds. Neither reading counts, so the fallback uses 3600 and gives 01:30 UTC, which is written as "2026-03-29T03:30:00+02:00". With the zone's own `localInstant`, the documented rule carries 02:30 to 03:30 in the same way, `offsetAt` gives 7200, and the text is the same. For "2026-10-25 02:30", which happens twice, both versions take the first occurrence, at "+02:00".

For a date that doesn't exist, take "2026-02-30 09:00". Today `timegm` turns it into March 2nd, the month field no longer matches, and `readWallTime` returns nothing after up to four attempts at the text. With the calendar types, `date.ok()` is false for February 30th and the single attempt returns nothing. Either way `parseSendAt` reaches the same refusal, which quotes the text the user gave.

Tests should pin the results rather than the route. I would cover both separators with and without seconds, a one-digit hour, the short and overlong times above, February 29th in a leap year and in an ordinary one, hour 24, and second 60. With TZ set to a zone that changes its clocks, the skipped and the repeated hour should give the two results above. An RFC 3339 input with a negative offset and one before 1970 would guard the new formatting arithmetic.

What remains to be checked is the header comment for `parseSendAt`, which probably states the rule for skipped and repeated hours in its own words. Since the rule does not change, it should still hold. Nothing else needs to follow: the signature is the same, callers get the same strings, and `<ctime>` stays for `time_t` and `<cstdlib>` for `std::labs`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "commands/addresses_ops.h"
 #include "commands/common.h"
 #include "mail/mailbox.h"
+#include "platform/local_time.h"
 #include "support/numbers.h"
 #include "support/quote.h"
 
@@ -33,12 +35,14 @@
 // written in UTC instead.
 std::string formatRFC3339(time_t instant, long offsetSeconds) {
   if (offsetSeconds % 60 != 0) offsetSeconds = 0;
-  time_t wall = instant + offsetSeconds;
-  std::tm fields{};
-  gmtime_r(&wall, &fields);
-  std::string text =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", fields.tm_year + 1900, fields.tm_mon + 1,
-                  fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  const std::chrono::sys_seconds wall{std::chrono::seconds(instant + offsetSeconds)};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(wall);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{wall - midnight};
+  std::string text = fmt::format(
+      "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+      time.hours().count(), time.minutes().count(), time.seconds().count());
   if (offsetSeconds == 0) return text + "Z";
   long minutes = std::labs(offsetSeconds) / 60;
   return text +
@@ -52,11 +56,12 @@
   return value ? static_cast<int>(*value) : -1;
 }
 
-// "YYYY-MM-DD", the separator, the hour in one or two digits, ":MM", and ":SS" when withSeconds:
-// the wall-clock time read as if it were UTC. Nothing for another shape, or a date or time that
+// "YYYY-MM-DD", a blank or "T", the hour in one or two digits, ":MM", and ":SS" or nothing: the
+// wall-clock time in seconds as if it were UTC. Nothing for another shape, or a date or time that
 // doesn't exist on a calendar or a clock (a 30th of February, an hour 24).
-std::optional<time_t> readWallTime(std::string_view text, char separator, bool withSeconds) {
-  if (text.size() < 11 || text[4] != '-' || text[7] != '-' || text[10] != separator) {
+std::optional<time_t> readWallTime(std::string_view text) {
+  if (text.size() < 11 || text[4] != '-' || text[7] != '-' ||
+      (text[10] != ' ' && text[10] != 'T')) {
     return std::nullopt;
   }
   int year = fixedDigits(text, 0, 4), month = fixedDigits(text, 5, 2),
@@ -68,8 +73,8 @@
   int minute = fixedDigits(time, colon + 1, 2);
   size_t end = colon + 3;
   int second = 0;
-  if (withSeconds) {
-    if (end >= time.size() || time[end] != ':') return std::nullopt;
+  if (end < time.size()) {
+    if (time[end] != ':') return std::nullopt;
     second = fixedDigits(time, end + 1, 2);
     end += 3;
   }
@@ -77,45 +82,18 @@
       second < 0) {
     return std::nullopt;
   }
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  time_t wall = timegm(&fields);
-  // timegm carries what is out of range into the next field (February 30th becomes March 2nd):
-  // the time exists only when nothing was carried.
-  if (fields.tm_year != year - 1900 || fields.tm_mon != month - 1 || fields.tm_mday != day ||
-      fields.tm_hour != hour || fields.tm_min != minute || fields.tm_sec != second) {
-    return std::nullopt;
-  }
-  return wall;
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds wall = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) +
+                                        std::chrono::seconds(second);
+  return static_cast<time_t>(wall.time_since_epoch().count());
 }
 
-// The offset from UTC in force at the instant in the computer's zone.
-long offsetAt(time_t instant) {
-  std::tm local{};
-  if (localtime_r(&instant, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
-}
-
-// The instant at which the computer's clock shows the wall time, by the rule parseSendAt names.
-// Each offset in force a day before and a day after gives a reading, which counts when that
-// offset really is in force at its instant: one reading counts on an ordinary day, two in the
-// hour the clocks pass twice (the earlier wins), none in the gap they skip, where the offset from
-// before the change carries the time past the gap.
-time_t localInstant(time_t wall) {
-  constexpr time_t day = 24 * 60 * 60;
-  const long before = offsetAt(wall - day);
-  const long after = offsetAt(wall + day);
-  std::optional<time_t> earliest;
-  for (long offset : {before, after}) {
-    time_t instant = wall - offset;
-    if (offsetAt(instant) == offset && (!earliest || instant < *earliest)) earliest = instant;
-  }
-  return earliest ? *earliest : wall - before;
+// The zone's offset from UTC in force at the instant; 0 when its rules cannot say.
+long offsetAt(const platform::TimeZone& zone, time_t instant) {
+  const std::optional<platform::LocalTime> local = zone.localTime(instant);
+  return local ? local->offsetSeconds : 0;
 }
 
 }  // namespace
@@ -143,14 +121,11 @@
   if (std::optional<RFC3339Time> time = parseRFC3339(text)) {
     return formatRFC3339(time->instant, time->offsetSeconds);
   }
-  static constexpr std::pair<char, bool> localForms[] = {
-      {' ', false}, {'T', false}, {' ', true}, {'T', true}};
-  for (auto [separator, withSeconds] : localForms) {
-    if (std::optional<time_t> wall = readWallTime(text, separator, withSeconds)) {
-      tzset();
-      time_t instant = localInstant(*wall);
-      return formatRFC3339(instant, offsetAt(instant));
-    }
+  if (std::optional<time_t> wall = readWallTime(text)) {
+    // Asked for at each call, so that a change of the computer's zone counts.
+    const auto zone = platform::computerZone();
+    const time_t instant = zone->localInstant(*wall);
+    return formatRFC3339(instant, offsetAt(*zone, instant));
   }
   return fail(fmt::format(
       "Write the send time as \"2026-11-04 09:00\" in your time zone, or as RFC 3339, not {}.",
